The uuencode tests assume well-formed encoder output. An empty or truncated text makes the layout check read out of bounds, and a line without its CR silently loses its last character. Such output should produce clear test failures, so that an encoder regression is diagnosable.

`DataLines` splits at LF and drops the last character of each line without looking at it. It then states with `EXPECT_GE` that there are at least three lines, but that macro is non-fatal, so the function goes on to `lines[lines.size() - 2]` even when the expectation has failed. The round-trip test makes a similar assumption: it adds 2 to the result of `text.find("\r\n")` without checking that anything was found.

For an empty text, `lines` holds one empty string, so `lines.size() - 2` wraps around and the index is undefined behaviour, which can take down the whole test binary. With the size check followed by a return, the same input gives one failed expectation and an empty vector. For "begin 644 ~pwAB\n#86)C\r\n`\r\nend", the present code cuts the begin line to "begin 644 ~pwA" and reports nothing by itself. The new loop reports that line 1 does not end with CR LF and keeps the name whole.

I can't simply turn `EXPECT_GE` into `ASSERT_GE`, because the fatal macros need a function returning void and `DataLines` returns a vector. An explicit return after the expectation keeps the signature and its callers as they are. I assign `*begin` before that return, so a caller that reuses its string doesn't compare against the line of an earlier text. `lines[0]` is safe there, because the appended "\r\n" always yields at least one line. The round-trip test body is void, so `ASSERT_NE` fits there. Without it, `npos + 2` wraps to 1, and a non-empty text without CR LF would lose only its first character instead of its begin line.

Well-formed output gives the same lengths and the same begin line as before, since every line then ends with CR and only that CR is removed. The final "end" gets its CR LF from the string stream's input, so it passes the new check too. The shortest valid text, with a begin line, "`" and "end", has exactly three lines and must not take the early return.

@@ -14,15 +14,24 @@
 using testing::Raised;
 using testing::RandomBytes;
 
-// The lengths of the lines between "begin" and "`"; the "begin" line; checks "`" and "end".
+// The lengths of the lines between "begin" and "`"; the "begin" line; checks "`", "end" and
+// the CR LF line ends. A text of fewer than three lines fails and gives no lengths.
 std::vector<size_t> DataLines(const std::string& text, std::string* begin = nullptr) {
   std::vector<std::string> lines;
   std::istringstream in(text + "\r\n");
-  for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.size() - 1));
-  EXPECT_GE(lines.size(), 3u);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty() && line.back() == '\r') {
+      line.pop_back();
+    } else {
+      ADD_FAILURE() << "line " << lines.size() + 1 << " does not end with CR LF";
+    }
+    lines.push_back(line);
+  }
+  if (begin) *begin = lines[0];
+  EXPECT_GE(lines.size(), 3u) << text;
+  if (lines.size() < 3) return {};
   EXPECT_EQ(lines[lines.size() - 2], "`");
   EXPECT_EQ(lines.back(), "end");  // nothing after "end"
-  if (begin) *begin = lines[0];
   std::vector<size_t> sizes;
   for (size_t i = 1; i + 2 < lines.size(); ++i) {
     EXPECT_EQ(lines[i].find(' '), std::string::npos) << "0 is the grave accent, never a space";
@@ -69,7 +78,9 @@
     const std::string text = uu.UUEncodeData(data, "d");
     EXPECT_TRUE(uu.UUDecode(text) == data) << n;
     // Without the "begin" line, as the format's lines alone.
-    EXPECT_TRUE(uu.UUDecode(text.substr(text.find("\r\n") + 2)) == data) << n;
+    const size_t begin_end = text.find("\r\n");
+    ASSERT_NE(begin_end, std::string::npos) << n;
+    EXPECT_TRUE(uu.UUDecode(text.substr(begin_end + 2)) == data) << n;
   }
   EXPECT_EQ(uu.UUDecode(uu.UUEncodeFile(dir_.File("all.bin", AllBytes(2)))), AllBytes(2));
   // sharutils and Python write LF line ends; old encoders wrote 0 as a space.
